The effect manager promises that a played effect stays busy for two seconds of game time, but its tests step the engine at normal speed, where game time and real time advance together. A busy time measured on the wrong clock would pass unnoticed, and effects could then vanish or be handed out again while the game is paused. Please cover a paused game and half-speed slow motion. An effect must stay busy through a pause, be released once its remaining game time has passed, and stay busy proportionally longer in slow motion.

EffectManager documents EffectBusySeconds as two seconds of game time, after which a pooled effect is deactivated and free again. The tests express waits in frames, and their opening comment fixes the rate at 60 frames to the second. At a time scale of 1, that comment hides a distinction: 120 frames are two seconds of game time, two seconds of real time and 120 steps, all at once. A test that waits this way cannot tell which of the three the manager counts.

The difference matters because the engine offers both kinds of wait. Wait::Seconds follows game time and freezes while the scale is 0, whereas Wait::RealSeconds keeps running. If the play task used the second one by mistake, every wait at normal speed would still come out right. In a paused game, however, the effect would be deactivated in the middle of the pause, and the next request for that kind could move it somewhere else.

What the fixture needs is a way to run frames at another time scale. FrameClock has a public TimeScale, and Engine::Clock() returns the clock by reference, so a small fixture helper can set the scale, call RunFrames and put the scale back to 1. I prefer this to passing a different delta to RunFrames. A smaller delta shortens real time and game time equally, so the two clocks would still agree and the test would prove nothing. Time::SetScale would probably work as well, but the fixture already holds its own engine, and going through that engine's clock makes it plain which one is affected.

Restoring the scale inside the helper keeps the rest of a test readable, because a plain engine.RunFrames(60) after a pause is again one second of game time. Nothing should leak between tests either, since the clock belongs to the engine and each fixture object has an engine of its own. The helper uses FrameClock directly, so I include platform/core/Time.h instead of relying on Engine.h to bring it in.

The pause case starts an effect and runs 60 frames, which uses up one of its two seconds. Then 240 frames run at scale 0. With a plain RunFrames(240), the only way of waiting that the opening comment describes, both clocks would advance four seconds and the effect would be long free. At scale 0, real time still advances four seconds but game time stands at one second, so the effect must still be active. A wait in real time would have ended 60 frames into the pause, so the check catches that mistake clearly.

Being active is only half of being busy, so the test also requests the same kind again right after the pause. That request has to return a different object and bring the pool to two. A further 60 frames at normal speed then complete the first effect's two seconds, while the second has used only one of its own. The first must now be inactive and the second active, and a third request must get the first one back. This shows that the pause suspends the wait and neither cancels nor restarts it.

The slow motion case covers a scale between 0 and 1, which a special rule for a full pause would not handle. After 180 frames at scale 0.5, three seconds of real time have passed but only 1.5 seconds of game time, so the effect is still active. Another 90 frames bring game time to 2.25 seconds, and the effect must be inactive. I keep both checks a quarter of a second or more away from the two-second deadline, so the case does not depend on how 1/120 s steps add up. The pause case can use exact frame counts, because a scale of 0 adds nothing to game time.

The opening comment needs a small addition, because 60 frames make a second of game time only at the normal scale. The manager itself needs no change, since its documented contract already describes the behaviour these cases pin down. Each case uses its own effect kind, although that is only for variety, because every test starts with a fresh manager and empty pools.

@@ -2,8 +2,9 @@
  * Exercises how pooled particle effects are handed out, placed, retired and reused. The fixture
  * makes one burst template per effect kind and a manager that clones them; tests then play effects
  * through the manager, step the engine by frames and look into the pool of the kind concerned.
- * Waits are given in frames, with 60 frames to the second. The manager is also reached through a
- * static instance, which the last test follows through replacement and destruction.
+ * Waits are given in frames, with 60 frames to the second; that is game time as well, unless a test
+ * changes the time scale. The manager is also reached through a static instance, which the last
+ * test follows through replacement and destruction.
  */
 #include "play/EffectManager.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Time.h"
 #include "platform/render/effects/ParticleEffect.h"
 
 namespace quillmoor {
@@ -46,6 +48,15 @@
     return created;
   }
 
+  // Runs frames of the usual real length while game time passes at the given scale, then returns to
+  // normal speed. A scale of 0 is a paused game: frames still run, but no game time passes.
+  void RunFramesAtScale(int frames, float scale) {
+    platform::FrameClock& clock = engine.Clock();
+    clock.TimeScale = scale;
+    engine.RunFrames(frames);
+    clock.TimeScale = 1.0f;
+  }
+
   // The pointers below refer to components on objects that live in this engine. They are plain
   // pointers, so they are not cleared when such an object is destroyed.
   platform::Engine engine;
@@ -77,6 +88,34 @@
   EXPECT_EQ(third->GetTransform().Position(), glm::vec3(2, 0.01f, 0));
   // Other kinds keep their own pools.
   EXPECT_TRUE(manager->Pool(EffectKind::PieceCompleted).empty());
+}
+
+TEST_F(EffectManagerTest, APausedGameSuspendsTheBusyTime) {
+  ParticleEffect* first = manager->PlayDecayBreakEffect({0, 0, 0});
+  ASSERT_NE(first, nullptr);
+  engine.RunFrames(60);  // 1 s of game time
+
+  // Four real seconds pass, twice the busy time, but no game time.
+  RunFramesAtScale(240, 0.0f);
+  EXPECT_TRUE(first->Owner().ActiveSelf());
+  ParticleEffect* second = manager->PlayDecayBreakEffect({1, 0, 0});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager->Pool(EffectKind::DecayBreak).size(), 2u);
+
+  engine.RunFrames(60);  // the second that the first had left
+  EXPECT_FALSE(first->Owner().ActiveSelf());
+  EXPECT_TRUE(second->Owner().ActiveSelf());
+  EXPECT_EQ(manager->PlayDecayBreakEffect({2, 0, 0}), first);
+}
+
+TEST_F(EffectManagerTest, SlowMotionStretchesTheBusyTime) {
+  ParticleEffect* effect = manager->PlayRocketExplodeEffect({0, 0, 0});
+  ASSERT_NE(effect, nullptr);
+  RunFramesAtScale(180, 0.5f);  // 3 s of real time, 1.5 s of game time
+  EXPECT_TRUE(effect->Owner().ActiveSelf());
+  RunFramesAtScale(90, 0.5f);  // 2.25 s of game time in all
+  EXPECT_FALSE(effect->Owner().ActiveSelf());
 }
 
 TEST_F(EffectManagerTest, EveryKindButTheRopesIsLiftedOffTheSurface) {
